Starting the game with no arguments beyond the program name still sets up the whole option parser, translated help descriptions included, before concluding that the player wants to play. Make that ordinary start skip this needless work, with the same result as today.

parseCommandLine begins by building a Texts and a QCommandLineParser and calling addOptions, and only then parses the arguments. The application description that addOptions sets and the descriptions of the options are all built as QString values in the chosen language, yet they only matter when a usage text is printed. The program calls parseCommandLine at every start, and a start with just the program name is probably the most common one. For that start the setup gives nothing back, because there is no option to recognise and no stray word to refuse.

The answer for that case is already known before any parser exists. A fresh CommandLine has the action Play, empty text, folder, network and csvFile, and an empty importFiles, so only spanish has to be filled in. I therefore create line and set line.spanish first, and return it when arguments holds exactly one entry. Making the descriptions lazy would be the other route, but the parser wants them when the options are declared, and a start without arguments would still declare and parse for nothing. The gain is modest, since this runs once per process, but it falls on the path that players take most and costs one comparison.

The condition has to be size() == 1 and not size() <= 1. An empty list lacks even the program name, and QCommandLineParser treats that as a failure, so today it ends in the Refuse branch; it must keep reaching parse(). With {"quorvix"} and spanish set to true, the present code declares every option, parses, and ends with Play and spanish true; the new code returns the same values without a parser. With {"quorvix", "--folder", "games"} the size is 3, so the parser is set up and consulted exactly as before. A list such as {"quorvix", ""} has size 2 and also still goes to the parser.

The comment at the top describes parseCommandLine as always declaring the options and parsing, so it has to mention the short route as well. A test should pin down that a list with only the program name gives Play, with every text and list field empty and spanish equal to the flag passed in, for both languages. A second check that an empty list is still refused would guard the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine: one action, plus the text or the values that action
- * needs. parseCommandLine declares the options through addOptions, lets Qt parse, then walks a
- * single if/else chain in which the first matching case wins; a refusal carries its reason
- * followed by the usage text. The language is settled by spanishTerminal, handed to
+ * needs. Given the program name alone, parseCommandLine answers Play at once. Otherwise it
+ * declares the options through addOptions, lets Qt parse, then walks a single if/else chain in
+ * which the first matching case wins; a refusal carries its reason followed by the usage text.
+ * The language is settled by spanishTerminal, handed to
  * parseCommandLine as a flag and shared with the helpers as a Texts. Nothing here prints or exits:
  * the caller acts on the result.
  */
@@ -154,11 +155,16 @@
 
 CommandLine parseCommandLine(const QStringList &arguments, bool spanish)
 {
+    CommandLine line;
+    line.spanish = spanish;
+    // The ordinary start, with the program name alone, asks for nothing but the defaults, so it
+    // does without the parser and its translated descriptions. An empty list is not that case:
+    // parse() fails on it, and it is refused below.
+    if (arguments.size() == 1)
+        return line;
     const Texts t(spanish);
     QCommandLineParser parser;
     addOptions(parser, t);
-    CommandLine line;
-    line.spanish = spanish;
     // parse() only reports failure, unlike process(), which would print the error and end the
     // program itself.
     if (!parser.parse(arguments)) {
